Applying a rule's letter-case options does more work than the result needs. When a rule asks for both lower and upper case, tag and attribute names are converted twice. The attribute list is also rebuilt when its names already have the wanted case, and each value is copied even where it is a slice of the template text. Pages hold many nodes, so please make casing cost only what it changes. The rule for where a node's source ends is also written out twice, and should be stated once. The resulting names, values, attribute order and source ranges must stay as they are.

The casing part of ApplyRule consists of four independent tests. kOptionLowerTag calls CaseName with false, kOptionLowerAttributes calls CaseAttributes with false, and then the two upper options call the same functions with true. The order of these calls is what makes upper case win when a rule has both. The result is right, but with both options set, the lower-case pass only produces strings that the upper-case pass replaces.

CaseAttributes is the costly half. It builds a fresh PageAttributes, runs every name through Cased, looks the new name up with Has, stores the pair with Set and finally moves the new list over the old one. Nothing asks first whether any name would change. Attribute names in markup are probably written in lower case most of the time, so a lower-casing rule often rebuilds a list only to get an equal one.

The values suffer more than the names. Set copies the value it is given, while PageAttributes also offers SetBorrowed, which keeps a view of text that outlives the tree, and its comment names a slice of the template as the case it is for. If an attribute value was borrowed from the template, passing it through Set during a rename turns it into a copy. NodeString keeps up to seven characters inline and puts a longer copy on the heap, so each longer value costs an allocation that its first storage avoided.

For a concrete case I take a node with href="/catalog/items.aspx" and class="wide", whose values are borrowed from the template, and a rule with kOptionLowerAttributes. Today CaseAttributes computes href and class again, makes a second list and copies both values. The 19 characters of the href value go to the heap. The node ends with the same two names and the same two values in the same order. With the new code, both names pass the check for the wanted case and the function returns with the list untouched.

If the first name is HREF instead, a rename is really needed, and the list is still rebuilt. The names become href and class as they do now. Both values lie inside the document's text, so they go through SetBorrowed and still refer to the template. A value that was copied when it was set, or that comes from a string literal, does not lie in that text and still goes through Set.

To tell these values apart I compare addresses: a value is a template slice when its first character is not before the start of Document()->Text() and its end is not after the end of that text. Plain relational operators on pointers into different arrays give unspecified results, so I use std::less_equal, which guarantees a total order for pointers. An owned or inline value cannot occupy the same memory as the live template text, so the test does not mistake a copy for a slice. A node without a document, or an empty value, takes the copying path. Moving the entries would avoid the question, but Entries() only gives const access, and opening it up would mean changing PageAttributes for this one use.

The early return is safe because Set replaces the value of an existing name instead of adding a second entry, so the names in a list are distinct. If each name is already in the wanted case, no two of them can fall together, and the first-stays rule has nothing to decide. When at least one name does change, the whole list goes through the loop, so A="1" followed by a="2" still gives a="1" for lower case. An empty list also returns at once.

For the doubled passes I fold each pair of options into one test and pass the upper bit as the flag. This is equivalent because the folding is ASCII only: raising a lowered character gives the same character as raising the original. The merging agrees too. With A="1" and a="2" and both options set, the present code first reaches a="1" and then A="1", while a single upper pass reaches A="1" directly. For the tag, CaseName derives written_name from WrittenName() and then cases name, so one upper pass leaves the same two strings as a lower pass followed by an upper one. I considered an enum with a keep value, but the two tests at the call site say the same with less code.

The second awkwardness is the end of a node's source. SourceText chooses close_end when it is set and open_end otherwise, and the block that adds the enclosed Text child repeats the same conditional to fill the child's range. The two must agree, because the block uses SourceText to decide whether there is anything to enclose and then its own end to say what is enclosed. I give the choice one small function that both use. For a range with open_start 10, open_end 25 and close_end 60 the end is 60, and with close_end unset it is 25, exactly as now.

Nothing changes for callers. The parser calls ApplyRule with several combinations of primary and markup, sometimes separately for a construct's node and for its closing markup, and the signature and the meaning of both arguments stay. Casing still happens only after the early return for calls without markup. The one lasting difference is storage: some values refer to the template after a rename where they used to be copies, which is the lifetime they already depended on before the rename.

The file also uses std::move without including its header directly, and the new helpers need all_of, less_equal and string_view by name. I include the matching standard headers so that the file states what it uses.

A test should pin the results and not the shortcuts. Useful cases are a list already in the wanted case, a mixed list such as HREF and class, the A and a collision in both directions, and a rule with both lower and upper options that must end in upper case. One case should use a value set with SetBorrowed from the document's text and check, after a rename, that its data pointer still lies in that text. Another should use a copied value longer than seven characters and check that it reads correctly once the old list is gone.

@@ -6,7 +6,11 @@
  */
 #include "profile/rule_application.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "page/xml_text.h"
@@ -15,29 +19,66 @@
 
 namespace {
 
-// The span runs from the opening markup to the end of the closing markup, or to the end of the
-// opening markup when there is none. A node without a document has no source text.
+// Where a node's source ends: at the end of the closing markup, or at the end of the opening
+// markup when there is none.
+size_t SourceEnd(const SourceRange& range) {
+  return range.close_end != kNoSourceOffset ? range.close_end : range.open_end;
+}
+
+// The span runs from the opening markup to SourceEnd. A node without a document has no source
+// text.
 std::u16string_view SourceText(const PageNode& node) {
   if (!node.Document()) return {};
-  const SourceRange& range = node.range;
-  const size_t end = range.close_end != kNoSourceOffset ? range.close_end : range.open_end;
-  return node.Document()->Slice(range.open_start, end);
+  return node.Document()->Slice(node.range.open_start, SourceEnd(node.range));
+}
+
+char16_t CasedChar(char16_t c, bool upper) {
+  return upper ? AsciiToUpper(c) : AsciiToLower(c);
+}
+
+// Whether Cased would return the text unchanged.
+bool IsCased(std::u16string_view text, bool upper) {
+  return std::all_of(text.begin(), text.end(),
+                     [upper](char16_t c) { return CasedChar(c, upper) == c; });
 }
 
 std::u16string Cased(std::u16string_view text, bool upper) {
   std::u16string out(text);
-  for (char16_t& c : out) c = upper ? AsciiToUpper(c) : AsciiToLower(c);
+  for (char16_t& c : out) c = CasedChar(c, upper);
   return out;
+}
+
+// Whether text is a slice of the node's template, which outlives the tree, and not a copy.
+bool InTemplate(const PageNode& node, std::u16string_view text) {
+  if (!node.Document() || text.empty()) return false;
+  const std::u16string_view whole = node.Document()->Text();
+  // Pointers into different arrays have a guaranteed order only through the function object.
+  std::less_equal<const char16_t*> ordered;
+  return ordered(whole.data(), text.data()) &&
+         ordered(text.data() + text.size(), whole.data() + whole.size());
 }
 
 // Renames every attribute; of two that end up with one name the first stays.
 void CaseAttributes(PageNode& node, bool upper) {
+  const auto& entries = node.attributes.Entries();
+  // The names of a list are distinct, so with all of them in the wanted case nothing can merge
+  // and the list stays as it is.
+  if (std::all_of(entries.begin(), entries.end(),
+                  [upper](const auto& entry) { return IsCased(entry.first, upper); })) {
+    return;
+  }
   // Example: with upper false, attributes A="1" and a="2" both become a, and the value of
   // whichever comes first in Entries stays.
   PageAttributes renamed;
-  for (const auto& [name, value] : node.attributes.Entries()) {
-    std::u16string cased = Cased(name, upper);
-    if (!renamed.Has(cased)) renamed.Set(cased, value);
+  renamed.Reserve(entries.size());
+  for (const auto& [name, value] : entries) {
+    const std::u16string cased = Cased(name, upper);
+    if (renamed.Has(cased)) continue;
+    if (InTemplate(node, value)) {
+      renamed.SetBorrowed(cased, value);
+    } else {
+      renamed.Set(cased, value);
+    }
   }
   node.attributes = std::move(renamed);
 }
@@ -55,7 +96,7 @@
   // node with non-empty source.
   if ((options & kOptionEncloseInTag) && (primary || markup) && node.Children().empty()) {
     const SourceRange& range = node.range;
-    const size_t end = range.close_end != kNoSourceOffset ? range.close_end : range.open_end;
+    const size_t end = SourceEnd(range);
     if (!SourceText(node).empty()) {
       PageNode* text = PageNode::Create(u"Text", &node, u"");
       text->range = {range.open_start, range.open_start, end, end};
@@ -84,11 +125,13 @@
     node.attributes.Set(u"kpsForcelyBalanced", u"true");
   }
   if (!markup) return;
-  // Lower casing runs before upper, so a rule with both ends in upper case.
-  if (options & kOptionLowerTag) CaseName(node, false);
-  if (options & kOptionLowerAttributes) CaseAttributes(node, false);
-  if (options & kOptionUpperTag) CaseName(node, true);
-  if (options & kOptionUpperAttributes) CaseAttributes(node, true);
+  // Upper case wins over lower, so a rule with both ends in upper case.
+  if (options & (kOptionLowerTag | kOptionUpperTag)) {
+    CaseName(node, (options & kOptionUpperTag) != 0);
+  }
+  if (options & (kOptionLowerAttributes | kOptionUpperAttributes)) {
+    CaseAttributes(node, (options & kOptionUpperAttributes) != 0);
+  }
   if (options & kOptionLiteralEndOnly) node.flags |= kWriteLiteralEndOnly;
   if (options & kOptionBalanceMarker) node.flags |= kWriteBalanceMarker;
   if (options & kOptionLiteralClosing) node.flags |= kWriteLiteralClosing;
